The tests for the trend graph itself, both the one with the table of traces and the one with a full history of sixty samples, draw the panel only at its 96-dpi size. A mistake in placing middle samples, lost-sample markers or amber segments on a scaled display could slip past them. Please have these tests also cover 125, 150 and 200 % scaling: trace heights, colours, pen widths and marker ends, and for a full history that its steps reach the right edge of the box. The existing checks at normal size must stay as they are.

The table in TrendGraph builds every frame with BuildHudFrame(320, 64, ...) and passes no scale, so the default of 1.0f applies. FullHistoryStepsAcrossTheBox does the same. Their expected numbers, such as a graph top of 12, a baseline of 28 and a right edge at 233, therefore describe a 96-dpi display only. The function takes a scale as its last parameter, and the panel is drawn at whatever resolution its monitor has, so other scales are ordinary use.

The graph is where scaling is easiest to get subtly wrong, because two different scales meet in it. One converts milliseconds to height and depends on the warning limit, the peak and the 20 ms floor. The other is the display scaling, which should move and stretch the drawing without touching the milliseconds. If the two were mixed, a trace could have the wrong height or a segment the wrong colour, and cases that run only at scale 1 could not tell the difference. The same goes for a marker whose ends were left at their unscaled positions.

I want to extend the existing table instead of writing a second test with its own comparison loop. The loop already compares colour, pen width and both ends of each line, which is exactly what a scaled case needs. A display_scale member at the end of Case, with a default of 1.0f, lets the present entries stand unchanged. The frame size then comes from PanelWidth and PanelHeight. At scale 1 these give 320 and 36 + 28 = 64, so the present cases still build the same frame.

I write the expected coordinates out for each scale and do not compute them from the 96-dpi values with a helper. Lengths are rounded to whole pixels by ScaleLength, and a helper that repeated that rounding could repeat a mistake in it too. At 1.25 the box's left edge is 85 and its width 206, since 206.25 rounds down. The graph top is 16 and the baseline 36, which probably follows from rounding the box top, the inset and the graph height separately. Multiplying 28 by 1.25 would give 35, so this scale is the most useful one to pin down.

As an example, the present all-lost case expects its first marker at x 150.5, from 12 to 28, with a pen of 1.5. At scale 2 a sample lost in the middle of three has its marker at x 301, from 24 to 56, with a pen of 3. A following 40 ms sample with a limit of 120 gives a segment that starts on the baseline at 56 and ends at 56 - 32 * 40 / 180, about 48.89.

The colours need cases too. At 1.25 the samples 30, 60, -1 and 120 give a green segment, a marker and then an amber segment, because 120 equals the limit. At 1.5 the samples 99, 100 and 99 with a limit of 100 switch from amber back to green. The heights there are 24 * 99 / 150 and 24 * 100 / 150 above a baseline of 42, so the limit has to stay in plain milliseconds for both colour and height to match.

For the full history I run the same three position checks at four scales. At scale 1 the sample with index 30 lies at about 151.9 and the newest at 233, as now. At 1.25 they lie at about 189.75 and 291. If the steps were taken from the unrounded width of 206.25, the last one would end at 291.25, far outside the tolerance of 1e-4. That tolerance still leaves room for float rounding at these coordinates, where neighbouring values are about 3e-5 apart.

The comments that give the box's position have to say that they mean display scale 1, since they would otherwise be wrong for the new cases. The scaled entries get their own short comment with the box they are worked out from. I leave the 20 ms floor out of the scaled cases: the entry at normal size already pins it, and the new entries are about position, proportion and colour.

@@ -201,9 +201,11 @@
 // A sample is plotted at 28 - 16 * ms / scale, where the scale is the largest of 1.5 times the
 // warning limit, the peak and 20 ms. The newer sample of a pair decides: at or above the limit the
 // segment is amber, and if it was lost a red marker stands at its place instead. After a loss the
-// next segment starts from the baseline.
+// next segment starts from the baseline. These numbers are for display scale 1. Another display
+// scale moves and stretches the drawing, but the limit, the peak and the colours stay a matter of
+// milliseconds alone.
 TEST(HudFrame, TrendGraph) {
-    // Box of row 0: top 10, graph top 12, baseline 28.
+    // Box of row 0 at display scale 1: top 10, graph top 12, baseline 28.
     struct Case {
         const char* name;
         // Used twice, for the scale and for the colour. With a limit of 10 the scale would be 15,
@@ -215,6 +217,8 @@
         // In drawing order. Each sample after the oldest gives one entry, a segment or a marker,
         // so n samples make n - 1 lines.
         std::vector<Segment> lines;
+        // Last and with a default, so that only the cases of a scaled panel name it.
+        float display_scale = 1.0f;
     } cases[] = {
         {"two samples span the box", 120, {30, 60},
          {{kGood, 1.6f, 68, 28 - 16 * 30 / 180.0, 233, 28 - 16 * 60 / 180.0}}},
@@ -235,10 +239,23 @@
         {"lost oldest has no marker", 120, {-1, 20}, {{kGood, 1.6f, 68, 28, 233, 28 - 16 * 20 / 180.0}}},
         {"all lost: markers only", 120, {-1, -1, -1},
          {{kLost, 1.5f, 150.5, 12, 150.5, 28}, {kLost, 1.5f, 233, 12, 233, 28}}},
+        // The box spans 85 to 291, the graph 16 to 36.
+        {"125 %: green, lost, amber", 120, {30, 60, -1, 120},
+         {{kGood, 1.6f * 1.25f, 85, 36 - 20 * 30 / 180.0, 85 + 206 / 3.0, 36 - 20 * 60 / 180.0},
+          {kLost, 1.5f * 1.25f, 85 + 412 / 3.0, 16, 85 + 412 / 3.0, 36},
+          {kSlow, 1.6f * 1.25f, 85 + 412 / 3.0, 36, 291, 36 - 20 * 120 / 180.0}}, 1.25f},
+        // The box spans 102 to 350, the graph 18 to 42.
+        {"150 %: the limit is not scaled", 100, {99, 100, 99},
+         {{kSlow, 1.6f * 1.5f, 102, 42 - 24 * 99 / 150.0, 226, 42 - 24 * 100 / 150.0},
+          {kGood, 1.6f * 1.5f, 226, 42 - 24 * 100 / 150.0, 350, 42 - 24 * 99 / 150.0}}, 1.5f},
+        // The box spans 136 to 466, the graph 24 to 56.
+        {"200 %: lost in the middle", 120, {20, -1, 40},
+         {{kLost, 3.0f, 301, 24, 301, 56}, {kGood, 3.2f, 301, 56, 466, 56 - 32 * 40 / 180.0}}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DrawList ops = BuildHudFrame(320, 64, {Row(u"A", c.warn_ms, c.samples)}, false, Language::kZh);
+        const DrawList ops = BuildHudFrame(PanelWidth(c.display_scale), PanelHeight(1, c.display_scale),
+                                           {Row(u"A", c.warn_ms, c.samples)}, false, Language::kZh, c.display_scale);
         const std::vector<DrawOp> lines = OpsOf(ops, OpKind::kLine);
         // The loop below indexes the expected lines by the drawn ones, so a different count has to
         // end the test here.
@@ -257,16 +274,23 @@
 }
 
 // Sixty samples make 59 steps of 165 / 59, about 2.8 px. A step rounded to whole pixels would
-// drift far from the right edge.
+// drift far from the right edge. On a scaled panel the steps divide the rounded width of the box.
 TEST(HudFrame, FullHistoryStepsAcrossTheBox) {
-    const DrawList ops = BuildHudFrame(320, 64, {Row(u"A", 120, std::vector<int32_t>(60, 5))}, false, Language::kZh);
-    const std::vector<DrawOp> lines = OpsOf(ops, OpKind::kLine);
-    ASSERT_EQ(lines.size(), 59u);
-    EXPECT_FLOAT_EQ(lines.front().x, 68);
-    // The end of the thirtieth line is the sample with index 30, at 68 + 83.9 = 151.9.
-    EXPECT_NEAR(lines[29].x2, 68 + 30 * 165 / 59.0, kTol);
-    // The newest sample must land on the right edge of the box after all the steps.
-    EXPECT_NEAR(lines.back().x2, 233, kTol);
+    struct Case {
+        float scale, box_left, box_w;
+    } cases[] = {{1.0f, 68, 165}, {1.25f, 85, 206}, {1.5f, 102, 248}, {2.0f, 136, 330}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const DrawList ops = BuildHudFrame(PanelWidth(c.scale), PanelHeight(1, c.scale),
+                                           {Row(u"A", 120, std::vector<int32_t>(60, 5))}, false, Language::kZh, c.scale);
+        const std::vector<DrawOp> lines = OpsOf(ops, OpKind::kLine);
+        ASSERT_EQ(lines.size(), 59u);
+        EXPECT_FLOAT_EQ(lines.front().x, c.box_left);
+        // The end of the thirtieth line is the sample with index 30, at scale 1 at 68 + 83.9 = 151.9.
+        EXPECT_NEAR(lines[29].x2, c.box_left + 30 * c.box_w / 59.0, kTol);
+        // The newest sample must land on the right edge of the box after all the steps.
+        EXPECT_NEAR(lines.back().x2, c.box_left + c.box_w, kTol);
+    }
 }
 
 // Numbers are padded to four places so that usual values line up in the monospace font, and longer
